In the drive fuzz target, the function that runs an input and checks the outcome also works out which document the input names. It assumes a prepared document first and corrects that afterwards, so for "d" it builds the path of a prepared file that is never meant. The loop that splits text into lines is also written twice. Have the decoding of an input stand apart from the run and its checks, and the splitting exist once. Existing inputs must keep their exact meaning, so that a saved corpus stays useful, and no check may change.

`Use` has two jobs today. It decodes the input into a document and a script, and then it runs `Drive` and judges what comes out. The first job is hard to follow because of its order. `options.settings` is initialised with `PreparedPath(input.substr(0, 1))` before anything has established that the first character names a prepared document. The branch for 'd' then overwrites that path, and the `else if` with `IsPrepared` rejects the remaining characters after the fact. For a "d" input the path first set ends in "d.json", which is wrong until it is replaced.

The second awkward point is smaller. `Harmless` sets up an `std::istringstream` and a `std::getline` loop, and `LinesOf` has the same loop a few lines further down. `Harmless` can't call `LinesOf` as things stand, because `LinesOf` is declared after it. Placing `LinesOf` first is enough. `Harmless` changes each line as it goes, so its loop variable has to be a copy, `std::string line`, and not a const reference. The temporary string handed to `LinesOf` is no lifetime problem, since the returned vector owns its lines and the range-for keeps that vector alive.

For the decoding I want a function that returns both parts, or nothing when the input is not usable. `PartsOf` returns a `std::optional<Parts>`, where `Parts` holds the settings path and a view of the script. The prepared case comes first and returns at once, anything other than "d" gives none, and what remains is the document carried in the input. A path is then only built once it is known to be the right one. `Use` is left with a single early return ahead of the run.

I considered only reordering the branches inside `Use`. That would remove the wrong initial path, but three early returns and a mutable `script` and `options` would still stand ahead of the actual test. I also considered letting `PartsOf` return the document's text rather than its path. Prepared documents are opened by path, so the caller would have to distinguish the two cases again. Passing `documentFile` in is simpler, and both `MemoryFile` objects stay static in `Use`, so they are still created once and reused for later inputs.

The explicit test for an empty input can go, because `input.substr(0, 1)` of an empty view is an empty view. `IsPrepared` requires a size of 1, and an empty name is not "d", so the result is none. `input.substr(1)` is only reached once the name has one character, so it can't throw. An input that is just "d" searches from position 1, finds no end marker and gives none, without writing to `documentFile`, as today.

The offsets need care, because the search now runs over the whole input rather than over what follows the first character. Take `d{}\n%%\nread all\n`. At present `script` starts after the "d", `end` is 2, the document is `{}`, and removing 2 + 4 characters leaves `read all\n`. With the new lines `end` is 3, the document is `input.substr(1, 2)`, again `{}`, and the script starts at 3 + 4 = 7, again `read all\n`. For `2read all\n` both versions give `PreparedPath("2")` and the script `read all\n`.

A document of no characters, as in `d\n%%\nread all\n`, is the boundary case. The marker is at 0 in today's view and at 1 in the new one, and both write an empty document. Starting the document at 1 also means that the leading "d" is never taken as part of the document. The only new include is `<optional>`. `options` can become const, since it is built once from finished parts, and `Drive` takes it by const reference.

This file is itself a test, so the useful check is to replay inputs of each shape: empty, a prepared digit, an unknown first character, "d" without a marker, "d" with an empty document and "d" with a real one. The first, third and fourth must return before `Drive` is called, and the others must reach it with the same path and script as before. A script with `texts` and `reload` lines is worth including too, because it goes through the changed loop in `Harmless`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,12 +43,18 @@
 bool IsPrepared(std::string_view name) { return name.size() == 1 && name[0] >= '0' && name[0] <= '3'; }
 std::string PreparedPath(std::string_view name) { return PRNPROP_FUZZ_DOCUMENTS + std::string(name) + ".json"; }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 /// The script without the lines that would open any other file than a prepared one, which stands there as its
 /// digit.
 std::string Harmless(std::string_view script) {
-  std::istringstream lines{std::string(script)};
   std::string harmless;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line : LinesOf(std::string(script))) {
     const auto start = line.find_first_not_of(" \t\r");
     if (start != std::string::npos) line.erase(0, start);
     const std::string action = line.substr(0, line.find_first_of(" \t\r"));
@@ -61,31 +68,33 @@
   return harmless;
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::istringstream stream(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+/// What an input consists of.
+struct Parts {
+  std::string settings;  ///< path of the document
+  std::string_view script;
+};
+
+/// None for an input that names no document, or whose own document has no end. Its own goes to `documentFile`.
+std::optional<Parts> PartsOf(std::string_view input, MemoryFile& documentFile) {
+  const std::string_view name = input.substr(0, 1);
+  if (IsPrepared(name)) return Parts{PreparedPath(name), input.substr(1)};
+  if (name != "d") return std::nullopt;
+
+  constexpr std::string_view kEnd = "\n%%\n";
+  const auto end = input.find(kEnd, 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  documentFile.Write(input.substr(1, end - 1));
+  return Parts{documentFile.Path(), input.substr(end + kEnd.size())};
 }
 
 void Use(std::string_view input) {
   static MemoryFile documentFile, scriptFile;
-  if (input.empty()) return;
+  const std::optional<Parts> parts = PartsOf(input, documentFile);
+  if (!parts) return;
 
-  DriveOptions options{.settings = PreparedPath(input.substr(0, 1)), .script = scriptFile.Path()};
-  std::string_view script = input.substr(1);
-  if (input[0] == 'd') {
-    constexpr std::string_view kEnd = "\n%%\n";
-    const auto end = script.find(kEnd);
-    if (end == std::string_view::npos) return;
-    documentFile.Write(script.substr(0, end));
-    options.settings = documentFile.Path();
-    script.remove_prefix(end + kEnd.size());
-  } else if (!IsPrepared(input.substr(0, 1))) {
-    return;
-  }
+  const DriveOptions options{.settings = parts->settings, .script = scriptFile.Path()};
   // Whatever came before, reading all tables twice must give the same.
-  scriptFile.Write(Harmless(script) + "read all\nread all\n");
+  scriptFile.Write(Harmless(parts->script) + "read all\nread all\n");
 
   std::ostringstream out, err;
   const int status = Drive(options, out, err);
